Looking up a fetched body section by name succeeds only when the server spells the name as the caller does, apart from ASCII letter case. For a header field list that is too strict. A server may answer a request for HEADER.FIELDS (FROM SUBJECT) with quoted field names, another order, a repeated name or different spacing around the names, and the lookup then reports the section as absent although its bytes arrived. Such a lookup should find the section. An exact spelling should still win, and the stored section text should stay as the server wrote it.

FetchRecord::section walks the sections vector and returns the first entry whose section text equals the requested name under core::ascii_iequals. That is a plain string comparison with ASCII case folded. It works for names such as "TEXT" or the empty name, because those have one spelling. It is too narrow for a name that carries a header field list.

A name like HEADER.FIELDS (FROM SUBJECT) has structure. It consists of a specifier, then a parenthesised list of field names, and IMAP lets each of those names be written bare or as a quoted string. The list also describes a set, since the server returns the header lines whose field name is in it. Order and repetition in the list therefore do not change which lines are meant.

The cause of the mismatch lies in how the text gets into the record. split_section copies everything between the brackets with out.section.assign, so quotes, spaces and order are whatever the server chose. The caller's name carries the caller's choices. When the two differ in anything but letter case, section returns nullptr, which is the same answer a caller gets when the server sent no such section.

Take a stored section text of HEADER.FIELDS ("FROM" "SUBJECT") and a lookup for HEADER.FIELDS (FROM SUBJECT). The present comparison sees a quote where the caller has an F, so it answers nullptr. Under the new code both texts are taken apart into the specifier "header.fields" and the fields "from" and "subject". They compare equal, and the lookup returns the stored entry.

A second input shows the order. For a stored text of HEADER.FIELDS (SUBJECT FROM) and the same lookup, today's answer is again nullptr. With the change, the fields of both sides are sorted to "from", "subject", so the section is found. A stored HEADER.FIELDS (FROM) stays a miss for this lookup, because one field is not the same set as two, and handing it out would hide that the subject is lacking.

One alternative is to normalise the text in split_section, so that only one spelling is ever stored. I decide against it because BodySection::section is meant to hold the text as the server wrote it, and read_fetch keeps the original name for exactly that purpose. Rewriting it would change what anyone who reads the field directly gets, and it would still leave the caller's argument to be normalised. Doing the work at lookup time treats both sides alike and leaves the record untouched.

Another alternative is a looser text comparison that skips quotes and spaces. That would be shorter, but it would confuse names: (FROM TO) and (FROMTO) would become equal, and it would not help with order at all. Reading the list properly costs three small helpers, skip_spaces, take_field_name and split_field_list, and it gives a comparison whose meaning is easy to state.

take_field_name removes one name from the front of a string_view and returns it in lower case. A bare name runs up to a space, a parenthesis or a quote, and an empty bare name is refused. A quoted name runs to the closing quote, and a backslash takes the next character literally, so an escaped quote does not end the name early. If the closing quote is missing, the result is absent.

split_field_list looks for the first opening parenthesis and answers absent when there is none, so simple names never enter the second comparison. It drops spaces between the specifier and the parenthesis, then reads names until the closing one. After each name it insists on a space or the closing parenthesis, so "FROM"TO without a space between them is not accepted as two names. The closing parenthesis must be the last character, and an empty list is refused. A text that fails any of these checks can still be found by its exact spelling, so nothing that matches today is lost.

The order of the two comparisons matters for compatibility. Suppose a record holds HEADER.FIELDS ("FROM") first and HEADER.FIELDS (FROM) second, and a caller asks for the latter. The present loop skips the first entry and returns the second. If I merged both tests into one loop, the first entry would win and the caller would get a different pointer. I therefore keep the existing loop as it is and run the second one only after it has found nothing. A lookup that succeeds today returns the same entry afterwards.

The callers I know of ask for "TEXT" and for the empty name. Neither contains a parenthesis, so for them split_field_list answers absent right after the first loop, and they get what they get now, including nullptr on a miss. The additional parsing happens only for a name with a field list that has no exact match. It is one short pass over each stored name and does not touch the section data.

The specifier is compared whole and in lower case. This keeps 1.HEADER.FIELDS (FROM) apart from HEADER.FIELDS (FROM), since the part number belongs to the specifier. It also keeps HEADER.FIELDS.NOT apart from HEADER.FIELDS, which matters because the two mean opposite selections for the same list. I do not restrict the specifier to these two forms, because both sides have to agree on it anyway. The origin of a partial fetch plays no role in either loop, so the first matching entry is returned whatever its origin.

The new code needs std::min, std::sort and std::unique, so <algorithm> has to be included. The signature of section stays as it is, which means no caller has to change. Two comments deserve an addition: the one in read_fetch that explains why the server's spelling is kept, and the one above section, which so far speaks only of the pointer's lifetime. split_section gets a short remark that its copy is deliberate, so that nobody later moves the normalisation there.

Tests should parse FETCH answers with a quoted list, a reordered list, a repeated name and additional spaces, and look each up by the plain spelling. They should also check that the section field still holds the server's text. The misses need equal care: a missing field, an additional field, the NOT form and a different part number must all give nullptr. One more case should hold both spellings in one record and confirm that the exact one is returned even when it comes second. Whether the response parser passes quoted names inside the brackets through unchanged still has to be checked, and the quoted case would show it.

@@ -5,8 +5,12 @@
  * apply_mailbox_response works differently: it folds one response after another into a status the
  * caller keeps. Number checks are left to as_u32 and as_u64, which turn bad digits and overflow
  * into absent values.
+ * FetchRecord::section is the one lookup that reads structure in a name: two spellings of the same
+ * header field list count as the same section.
  */
 #include "net/imap/commands.hpp"
+
+#include <algorithm>
 
 #include "core/text.hpp"
 
@@ -29,6 +33,34 @@
 std::optional<std::uint32_t> code_number(const Code& code) {
   if (code.args.empty()) return std::nullopt;
   return code.args.front().as_u32();
+}
+
+void skip_spaces(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes one header field name, bare or quoted, off the front of rest and gives it in lower case.
+// Absent when no name starts there or a quoted one does not end.
+std::optional<std::string> take_field_name(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  if (rest.front() != '"') {
+    std::size_t end = std::min(rest.find_first_of(" ()\""), rest.size());
+    if (end == 0) return std::nullopt;
+    std::string bare = core::ascii_lower(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return bare;
+  }
+  std::string quoted;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      rest.remove_prefix(i + 1);
+      return core::ascii_lower(quoted);
+    }
+    // A backslash makes the next character literal, so "\"" does not end the name.
+    if (rest[i] == '\\' && ++i == rest.size()) break;
+    quoted.push_back(rest[i]);
+  }
+  return std::nullopt;
 }
 
 // "BODY[HEADER.FIELDS (FROM)]<0>" into its section text and origin; false for other names.
@@ -43,6 +75,7 @@
   // In "BODY[HEADER]<0>" open is 4 and close is 11, which leaves "<0>" as the tail.
   std::size_t close = name.rfind(']');
   if (close == std::string_view::npos || close < open) return false;
+  // Copied as the server wrote it; FetchRecord::section deals with differing spellings.
   out.section.assign(name.substr(open + 1, close - open - 1));
   std::string_view tail = name.substr(close + 1);
   if (tail.empty()) return true;
@@ -53,6 +86,38 @@
   return out.origin.has_value();
 }
 
+// A section name that ends in a header field list, in a form that can be compared.
+struct SectionFields {
+  std::string specifier;            // lower case: "header.fields", "1.header.fields.not"
+  std::vector<std::string> fields;  // lower case, sorted, without repeats
+};
+
+// "HEADER.FIELDS ("To" FROM)" into "header.fields" and {"from", "to"}. Absent for a name without
+// a field list and for a list that is empty or malformed.
+std::optional<SectionFields> split_field_list(std::string_view name) {
+  std::size_t open = name.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view head = name.substr(0, open);
+  while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+  SectionFields out;
+  out.specifier = core::ascii_lower(head);
+  std::string_view rest = name.substr(open + 1);
+  skip_spaces(rest);
+  while (!rest.empty() && rest.front() != ')') {
+    auto field = take_field_name(rest);
+    if (!field) return std::nullopt;
+    // Names must be set apart by a space, so "\"FROM\"TO" is not read as two of them.
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != ')')) return std::nullopt;
+    out.fields.push_back(std::move(*field));
+    skip_spaces(rest);
+  }
+  if (rest != ")" || out.fields.empty()) return std::nullopt;
+  // The list names a set of header lines, so neither order nor repetition carries meaning.
+  std::sort(out.fields.begin(), out.fields.end());
+  out.fields.erase(std::unique(out.fields.begin(), out.fields.end()), out.fields.end());
+  return out;
+}
+
 }  // namespace
 
 // False also when the answer carried no FLAGS item at all; a caller that must tell the two apart
@@ -66,9 +131,17 @@
 }
 
 // The pointer leads into sections and dangles once that vector grows or the record is gone.
+// A name spelled as the server spelled it wins over one that only lists the same header fields.
 const BodySection* FetchRecord::section(std::string_view name) const {
   for (const BodySection& s : sections) {
     if (core::ascii_iequals(s.section, name)) return &s;
+  }
+  // Servers may quote, reorder or respace the fields of "HEADER.FIELDS (FROM TO)".
+  auto wanted = split_field_list(name);
+  if (!wanted) return nullptr;
+  for (const BodySection& s : sections) {
+    auto present = split_field_list(s.section);
+    if (present && present->specifier == wanted->specifier && present->fields == wanted->fields) return &s;
   }
   return nullptr;
 }
@@ -133,7 +206,8 @@
   if (items.size() % 2 != 0) return std::nullopt;
   for (std::size_t i = 0; i < items.size(); i += 2) {
     if (!items[i].is_atom()) return std::nullopt;
-    // The server's spelling is kept for split_section, which copies the section text as written;
+    // The server's spelling is kept for split_section, which copies the section text as written
+    // and leaves the matching of other spellings to FetchRecord::section;
     // key serves the comparisons.
     const std::string& name = items[i].text;
     Value& value = items[i + 1];
